The long-file AVI layout test says it expects the same content back for each RIFF limit. However, it checks only the stream count, the frame count, the duration and the number of audio bytes. Chunks that came back swapped or overwritten would pass. So would a file that never continued in an 'AVIX' RIFF, or one that ignored the old-index setting. For each existing case, the test should confirm that video and audio chunks return in order with their own bytes, and that 'AVIX' RIFFs and 'idx1' appear exactly where that case calls for them.

The test's own description says that it repeats the same writing for several RIFF limits and expects the same content each time. The checks after the probe are weaker than that. They compare the stream count with 2, the decoded frames with 100 and the duration with 4.0, then count the audio bytes that ffmpeg produces. Each of these is a quantity, and none looks at what a chunk holds.

The input is already half prepared for a better check. Each video frame is filled with its round number `i`, so every frame can be told from the others, yet no check uses that value. The audio is worse off, because nothing in the loop fills the `audio` buffer between rounds. All the sound blocks therefore carry identical bytes, and no reader could notice if two of them changed places.

The second gap is the structure of the file. The cases use the limits `AviLayout::kRiffLimit`, 200 KiB and 64 KiB, and two settings of the old index, but no check confirms that these settings have any effect. If the layout ignored its limit and wrote one large RIFF, ffmpeg would still read all of it and every present check would hold. The small limits exist to exercise the continuation, so the test should fail when no continuation happens.

For the content, I give each audio block its own value too. Round `i` sends sound only when `i % 5 < 4`, so `i / 5` silent rounds have passed before a round that does send it, and its block number is `i - i / 5`. Filling the block with 100 plus that number gives the values 100 to 179. The frames use 0 to 99, so the two ranges do not overlap, and a chunk that lands in the wrong stream is also recognisable.

Reading the content back needs some care. `CommandOutput` returns what a command prints, and I don't want to depend on how it treats NUL bytes and newlines, which this data contains. Letting ffmpeg write to a file in the test's temporary folder and loading that with `TempDir::ReadFile` avoids the question. Each stream gets its own output name, so a failed extraction cannot pick up the other stream's bytes.

For video I use `-c copy`, which passes the stored packets through without converting pixels or adjusting the frame rate. The comparison is then against exactly the bytes given to `AddChunk`. Audio keeps the options it has today, `-map 0:a -f s16le`, because 16-bit PCM written as 16-bit PCM should come out unchanged. The existing requirement of 80 * 1600 bytes stays in force: `ExpectBlocks` first compares the total size with the block count times the block size, and only then looks at the blocks.

A plain equality check on the whole stream would be shorter, but a mismatch could then print more than a megabyte of raw bytes. Comparing block by block and stopping at the first wrong one gives a message with the block number and size. That is enough to tell which stream is wrong and where.

For the structure, I collect the type that follows each 'RIFF' in the file. A simple search is enough, since every chunk is a run of one byte value and cannot contain those four letters. It does not verify the RIFF size fields, but this test is about whether the file continues, not about validating every header field. The first type has to be 'AVI ' and any later one 'AVIX'. Each case states in a new `continued` field whether later ones must exist. I don't fix an exact number of RIFFs, because that depends on how the layout counts headers and index chunks against the limit, which still has to be checked.

The old index gets the same treatment. `SetCompatibilityIndex` is documented as giving the first RIFF an 'idx1' for old readers. With the setting on, 'idx1' must therefore be found before the first 'AVIX', and with it off it must be absent. In the single-RIFF case the search for 'AVIX' returns `npos`, so the same less-than comparison works without a special branch.

Take the 200 KiB case and suppose the layout puts everything into one RIFF. Today the probe reports 2 streams, 100 frames and about 4 seconds, the audio count is 128000, and the test passes. With the new checks, `RiffTypes` returns a single entry, `riffs.size() > 1` is false while `continued` is true, and the case fails. Now suppose frames 10 and 11 come back swapped. The present totals are again unaffected, whereas the new comparison expects 12288 bytes of value 10 in block 10, finds value 11, and names block 10. On the audio side, round 5 sends block 4 with value 104, and round 98 sends block 79 with value 179, so a shifted block shows up in the same way.

What remains is upkeep. The description above the format helpers should say what is now compared, and `<string>` and `<vector>` deserve direct includes, since the new helpers use both types. The four limit and index combinations stay as they are, and the stream, frame and duration checks are untouched. The cost is one more ffmpeg run per case.

@@ -1,6 +1,8 @@
 // The AVI layout past the first RIFF: files continued in 'AVIX' RIFFs with OpenDML
 // indexes read back whole. A small RIFF limit stands in for the 1 GiB one.
 #include <cstring>
+#include <string>
+#include <vector>
 #include "avi_layout.h"
 #include "graph_fixture.h"
 #include "probe.h"
@@ -19,7 +21,8 @@
 // outside tools. Video and Audio describe the two streams, 32-bit RGB pictures of 40 ms and 16-bit
 // mono PCM. The test adds them as streams 0 and 1, feeds chunks between Begin and Finish, and
 // probes the closed file. It repeats this for several RIFF limits, with and without the old index,
-// and expects the same content each time.
+// and expects every chunk's bytes back in order each time. It also expects 'AVIX' RIFFs and the
+// 'idx1' index just where the case calls for them.
 AviStreamFormat Video(LONG w, LONG h) {
     AviStreamFormat f;
     f.video = true;
@@ -49,11 +52,44 @@
     return f;
 }
 
+// What ffmpeg extracts from the file at `path` with these output options. It goes through the file
+// `name` in `dir`, because chunk data holds NULs and newlines.
+std::string Extract(const testing_support::TempDir& dir, const std::string& path, const std::string& options,
+                    const std::string& name) {
+    std::string out = dir.file(name);
+    testing_support::CommandOutput("ffmpeg -v error -i '" + path + "' " + options + " '" + out + "' 2>/dev/null");
+    return testing_support::TempDir::ReadFile(out);
+}
+
+// Expects `count` blocks of `size` bytes, block i filled with the value first + i. Names the first
+// wrong block rather than printing the whole stream.
+void ExpectBlocks(const std::string& bytes, size_t count, size_t size, size_t first) {
+    ASSERT_EQ(bytes.size(), count * size);
+    for (size_t i = 0; i < count; ++i) {
+        std::string expected(size, static_cast<char>(first + i));
+        ASSERT_EQ(bytes.compare(i * size, size, expected), 0) << "block " << i << " of " << size << " bytes";
+    }
+}
+
+// The types of the file's RIFFs, in file order. A plain search will do: the test's chunks are runs
+// of one byte value and cannot contain the four letters.
+std::vector<std::string> RiffTypes(const std::string& file) {
+    std::vector<std::string> types;
+    for (size_t at = file.find("RIFF"); at != std::string::npos; at = file.find("RIFF", at + 4)) {
+        types.push_back(file.substr(at + 8, 4));
+    }
+    return types;
+}
+
 TEST(AviLayout, LongFilesContinueInExtendedRiffsAndReadBackWhole) {
     struct Case {
         ULONGLONG riffLimit;
         bool oldIndex;
-    } cases[] = {{AviLayout::kRiffLimit, true}, {200 * 1024, true}, {200 * 1024, false}, {64 * 1024, true}};
+        bool continued;  // the chunks outgrow the limit, so 'AVIX' RIFFs follow the first
+    } cases[] = {{AviLayout::kRiffLimit, true, false},
+                 {200 * 1024, true, true},
+                 {200 * 1024, false, true},
+                 {64 * 1024, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.riffLimit) + (c.oldIndex ? " with idx1" : " without idx1"));
         testing_support::TempDir dir;
@@ -81,7 +117,10 @@
             std::memset(frame.data(), i, frame.size());
             ASSERT_EQ(layout.AddChunk(0, frame.data(), static_cast<ULONG>(frame.size()), true), S_OK);
             // Four rounds of every five add sound, which makes 100 / 5 * 4 = 80 blocks.
+            // Block n is filled with the value 100 + n, which no frame uses. The i / 5 silent
+            // rounds so far don't count towards n.
             if (i % 5 < 4) {
+                std::memset(audio.data(), 100 + i - i / 5, audio.size());
                 ASSERT_EQ(layout.AddChunk(1, audio.data(), static_cast<ULONG>(audio.size()), true), S_OK);
             }
         }
@@ -92,9 +131,22 @@
         EXPECT_EQ(r.streams, 2);
         EXPECT_EQ(r.videoFrames, 100);
         EXPECT_NEAR(r.duration, 4.0, 0.05);
-        // All 80 blocks of 50 ms of audio come back.
-        std::string cmd = "ffmpeg -v error -i '" + path + "' -map 0:a -f s16le - 2>/dev/null | wc -c";
-        EXPECT_EQ(std::atol(testing_support::CommandOutput(cmd).c_str()), 80 * 1600);
+        // All 100 frames and all 80 blocks of 50 ms of audio come back, in order and unchanged.
+        ExpectBlocks(Extract(dir, path, "-map 0:v -c copy -f rawvideo", "video.raw"), 100, 64 * 48 * 4, 0);
+        ExpectBlocks(Extract(dir, path, "-map 0:a -f s16le", "audio.raw"), 80, 1600, 100);
+        // The file continues in 'AVIX' RIFFs only when the limit is too small for one RIFF.
+        std::string file = testing_support::TempDir::ReadFile(path);
+        std::vector<std::string> riffs = RiffTypes(file);
+        ASSERT_FALSE(riffs.empty());
+        EXPECT_EQ(riffs[0], "AVI ");
+        for (size_t n = 1; n < riffs.size(); ++n) EXPECT_EQ(riffs[n], "AVIX");
+        EXPECT_EQ(riffs.size() > 1, c.continued);
+        // The old index belongs to the first RIFF; without an 'AVIX' the second search gives npos.
+        if (c.oldIndex) {
+            EXPECT_LT(file.find("idx1"), file.find("AVIX"));
+        } else {
+            EXPECT_EQ(file.find("idx1"), std::string::npos);
+        }
     }
 }
 
